The colour picker's panel depends on screen positions that are worked out by hand. The columns of the two colour numbers are written out separately for the first drawing and for every repaint, and they are only right while the key hints keep their present lengths. Rewording a hint before a number would print that number over the text. Please make the number positions follow from the hint line itself and the sample's position follow from the black band around it, with one way of drawing the numbers. What the user sees must stay exactly as it is.

The panel has two kinds of content: hint text that is drawn once, and two numbers that are drawn again after every colour change. drawPicker() prints the hints as a run of strings from column 13 of row 18. The blanks that hold the numbers are buried inside two of those strings, "> Fg     <" and "> Bg        <". The numbers then go to columns 21 and 34, which somebody has counted out by hand.

The weakness is that nothing connects those columns to the strings. One comment in drawPicker() warns that changing the length of a piece moves the gaps. Another says that refreshFields() uses the same positions and that they must change together. Both comments are accurate, but they describe a rule that the compiler could keep by itself.

A small rewording shows the cost. Suppose "> Fg" becomes "> Text". The label starts at column 17, so its letters occupy columns 19 to 22. The present lines still place the foreground number at column 21, on top of the last two letters, and the background number at column 34, although its gap now starts at column 36. Both positions have to be corrected in both functions, and if only drawPicker() is corrected, the panel looks right until the first arrow key is pressed.

I therefore want the hint line to be data. Each piece has a kind and a text, and the blanks reserved for a number become pieces of their own, foregroundGap and backgroundGap. hintColumnOf() adds up the lengths of the pieces before the requested one, starting from kHintColumn. Since everything involved is constexpr, kForegroundColumn and kBackgroundColumn are compile-time constants, and repainting costs no more than it does today.

With the present texts the sums give the same columns. The foreground gap comes after "<", the three-character arrow piece and "> Fg", so it starts at 13 + 1 + 3 + 4 = 21. After it come five blanks, "<", another three-character arrow piece and "> Bg", which gives 21 + 5 + 1 + 3 + 4 = 34. With "> Text" the same sums give 23 and 36, so both numbers move along with their gaps and nobody has to count again.

A smaller alternative is to name 21 and 34 once as constants. That would keep drawPicker() and refreshFields() in step with each other, but the constants would still have to match string lengths by hand, and that is the more fragile half of the problem. Another option is to record the cursor column while the pieces are being printed. That would mean passing drawing results from drawPicker() to refreshFields(), which is too much machinery for a line whose texts never change at run time.

Drawing the hints then becomes a loop over kHintLine. A key piece uses pickerKeyColors and every other piece uses pickerColors, including the gaps. That matches today, because the blanks belong to strings printed in pickerColors. A few strings are now printed in two or three parts, but the cursor simply carries on from one printText() call to the next, as the existing pieces already rely on, so each character lands in the same cell with the same colours.

The two number blocks are nearly identical, and I want one drawNumbers() for both. They differ in one respect that is easy to lose. drawPicker() always prints a blank after the foreground, whereas refreshFields() does so only when the foreground is below 10. That blank is printed in 0 on 7, while the gap beneath it has the colours of pickerColors, so printing it in more cases or fewer could change the attributes of a cell even where the text looks the same.

For that reason drawNumbers() takes a wipe argument instead of settling on one rule. drawPicker() passes true, and refreshFields() passes st.outputForeground < 10. With foreground 31 and background 0, the opening draw prints 31, a blank and then 0, while a repaint prints 31 and 0 without the blank, exactly as now. When the user steps from 10 down to 9, the repaint still prints the blank that removes the old second digit.

The sample has the same weakness on a smaller scale. It is printed at row 21, column 38, and a comment explains that this centres seven characters in a band on rows 20 to 22 and columns 32 to 50. I would rather compute it: the row is (20 + 22) / 2 = 21, and the column is 32 + (19 - 7) / 2 = 38. If the band moves or the sample text changes, drawSample() stays centred without a second correction.

The remaining coordinates get names as well, because they describe the same panel. The box bounds 17, 19, 9 and 72 go to drawBox() as constants. The loop that blanks the screen at the end runs from kBoxTop to kBandBottom, which is still 17 to 22, so a taller band could not leave a row behind. I leave the blanking width of 77 columns from column 2 alone, since it covers the inside of the screen and does not depend on the panel's layout.

What this does not check is whether a longer line still fits the box. At present the last letter of "> Finish" is in column 68 and the box ends at column 72, so there is a little room, and the "> Text" example would end at column 70. Nor does it check that a gap is wide enough for its number, since that depends on how printNumber() pads its output. Whoever rewords the hints still has to look at the panel, but only at its width and no longer at matching numbers in several functions.

Nothing changes for callers. The writer opens the picker when the chosen format is ANSI and the display has colour, and chooseOutputColors() keeps its signature. The key constants stay as they are, and the new helpers live next to them in the unnamed namespace. std::string_view is now used for constants at namespace scope, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin the panel's cells rather than the helpers, which are private to this code. The useful checks compare the characters and both colours of row 18 after opening with a one-digit and with a two-digit foreground, and again after stepping from 9 to 10 and back. A further check should find " COLOR " at columns 38 to 44 of row 21 in the chosen colours. Finally, columns 2 to 78 of rows 17 to 22 should be blank once the picker closes. All of these should hold before the rewrite as well as after it, which is what makes them worth having.

@@ -6,6 +6,8 @@
  */
 #include "output/color_picker.h"
 
+#include <string_view>
+
 #include "console/layout.h"
 
 namespace output {
@@ -13,6 +15,46 @@
 
 constexpr int kEnter = 13, kEsc = 27, kF5 = 63, kF10 = 68, kUp = 72, kDown = 80, kLeft = 75,
               kRight = 77;
+
+// The panel is a box with the hint line in it, and below the box a black band with the sample
+// centred in it.
+constexpr int kBoxTop = 17, kBoxBottom = 19, kBoxLeft = 9, kBoxRight = 72;
+constexpr int kHintRow = 18, kHintColumn = 13;
+constexpr int kBandTop = 20, kBandBottom = 22, kBandLeft = 32, kBandWidth = 19;
+constexpr std::string_view kSample = " COLOR ";
+constexpr int kSampleRow = (kBandTop + kBandBottom) / 2;
+constexpr int kSampleColumn = kBandLeft + (kBandWidth - static_cast<int>(kSample.size())) / 2;
+
+// The gaps are blanks that the two numbers are printed over.
+enum class Piece { label, key, foregroundGap, backgroundGap };
+
+struct HintPiece {
+  Piece kind;
+  std::string_view text;
+};
+
+// The hint line from left to right. The numbers follow their gaps when a text changes length.
+constexpr HintPiece kHintLine[] = {
+    {Piece::label, "<"}, {Piece::key, "\x18 \x19"}, {Piece::label, "> Fg"},
+    {Piece::foregroundGap, "     "},
+    {Piece::label, "<"}, {Piece::key, "\x1A \x1B"}, {Piece::label, "> Bg"},
+    {Piece::backgroundGap, "        "},
+    {Piece::label, "<"}, {Piece::key, "F5"}, {Piece::label, "> Preview   "},
+    {Piece::label, "<"}, {Piece::key, "F10"}, {Piece::label, "> Finish"},
+};
+
+// The column where the piece of this kind starts, or the one after the line if there is none.
+constexpr int hintColumnOf(Piece kind) {
+  int column = kHintColumn;
+  for (const HintPiece& piece : kHintLine) {
+    if (piece.kind == kind) break;
+    column += static_cast<int>(piece.text.size());
+  }
+  return column;
+}
+
+constexpr int kForegroundColumn = hintColumnOf(Piece::foregroundGap);
+constexpr int kBackgroundColumn = hintColumnOf(Piece::backgroundGap);
 
 // Up and Down skip 0, 8, 16 and 24, which would draw black or dark grey letters.
 int nextForeground(int foreground) {
@@ -30,65 +72,50 @@
   return foreground <= 0 ? 31 : foreground;
 }
 
+// Prints both numbers over their gaps; wipe adds a blank after the foreground.
+void drawNumbers(console::Console& console, const state::ProgramState& st, bool wipe) {
+  console.setColors(0, 7);
+  console.placeCursor(kHintRow, kForegroundColumn);
+  console.printNumber(st.outputForeground);
+  if (wipe) console.printLine(" ");
+  console.placeCursor(kHintRow, kBackgroundColumn);
+  console.printNumber(st.outputBackground, true);
+}
+
 void drawSample(console::Console& console, const state::ProgramState& st) {
   console.setColors(st.outputForeground, st.outputBackground);
-  console.placeCursor(21, 38);
-  console.printLine(" COLOR ");
+  console.placeCursor(kSampleRow, kSampleColumn);
+  console.printLine(kSample);
 }
 
 void drawPicker(console::Console& console, const state::ProgramState& st) {
   const state::Palette& palette = st.palette;
   console.setColors(palette.bodyColors);
-  console.placeCursor(18, 2);
+  console.placeCursor(kHintRow, 2);
   console.printLine(console::blanks(77));
-  console.drawBox(17, 19, 9, 72, 1, palette.pickerColors.foreground,
+  console.drawBox(kBoxTop, kBoxBottom, kBoxLeft, kBoxRight, 1, palette.pickerColors.foreground,
                   palette.pickerColors.background, 0, 1);
 
-  console.placeCursor(18, 13);
-  // The pieces follow one another from column 13, each starting where the last ended. Changing the
-  // length of one moves the gaps that hold the numbers.
-  const auto piece = [&](console::ColorPair colors, std::string_view text) {
-    console.setColors(colors);
-    console.printText(text);
-  };
-  piece(palette.pickerColors, "<");
-  piece(palette.pickerKeyColors, "\x18 \x19");
-  piece(palette.pickerColors, "> Fg     <");
-  piece(palette.pickerKeyColors, "\x1A \x1B");
-  piece(palette.pickerColors, "> Bg        <");
-  piece(palette.pickerKeyColors, "F5");
-  piece(palette.pickerColors, "> Preview   <");
-  piece(palette.pickerKeyColors, "F10");
-  piece(palette.pickerColors, "> Finish");
+  console.placeCursor(kHintRow, kHintColumn);
+  for (const HintPiece& piece : kHintLine) {
+    console.setColors(piece.kind == Piece::key ? palette.pickerKeyColors : palette.pickerColors);
+    console.printText(piece.text);
+  }
   console.lineEnd();
 
-  console.setColors(0, 7);
-  // Column 21 is the first blank after "Fg" and column 34 the first after "Bg". refreshFields()
-  // uses the same positions, so they must change together.
-  console.placeCursor(18, 21);
-  console.printNumber(st.outputForeground);
-  console.printLine(" ");
-  console.placeCursor(18, 34);
-  console.printNumber(st.outputBackground, true);
+  drawNumbers(console, st, true);
 
-  // A black band on rows 20-22, columns 32-50, surrounds the sample, whose seven characters sit
-  // centred at columns 38-44 of row 21.
   console.setColors(7, 0);
-  for (int row = 20; row <= 22; ++row) {
-    console.placeCursor(row, 32);
-    console.printText(console::blanks(19));
+  for (int row = kBandTop; row <= kBandBottom; ++row) {
+    console.placeCursor(row, kBandLeft);
+    console.printText(console::blanks(kBandWidth));
   }
   drawSample(console, st);
 }
 
 // The numbers are redrawn over the old ones; a one-digit foreground wipes the second digit.
 void refreshFields(console::Console& console, const state::ProgramState& st) {
-  console.setColors(0, 7);
-  console.placeCursor(18, 21);
-  console.printNumber(st.outputForeground);
-  if (st.outputForeground < 10) console.printLine(" ");
-  console.placeCursor(18, 34);
-  console.printNumber(st.outputBackground, true);
+  drawNumbers(console, st, st.outputForeground < 10);
   drawSample(console, st);
 }
 
@@ -136,7 +163,7 @@
   }
   console.setColors(st.palette.bodyColors);
   // Blanks columns 2-78 of the panel's rows and of the sample band below them.
-  for (int row = 17; row <= 22; ++row) {
+  for (int row = kBoxTop; row <= kBandBottom; ++row) {
     console.placeCursor(row, 2);
     console.printLine(console::blanks(77));
   }
